The level background only looks right for one energy bar size and one screen width, although both sizes are shared constants. If the bar's size changes, its recess and caption stay where they were, and the bar covers the rim or the text. If the screen gets wider, the right-hand rivets stay in mid-panel.

The recess, its caption and the rivets should follow those sizes. A bar size that is empty, leaves a partial cell or does not fit, or a screen too small for the level number or the status text, should stop the build with a clear message. Today's pictures must stay the same.

The background and the energy bar are two separate pictures that have to agree. drawEnergyBar takes its size from kEnergyBarWidth and kEnergyBarHeight, and its seam loop runs up to kEnergyBarWidth. The recess that the bar sits in is drawn by well with the literals 16, 16, 200 and 16. The two agree only because pictures.h currently says 200 and 16. Nothing connects them, so a new bar size gives a new bar and an old recess.

The same pattern shows up around the recess. The ENERGY caption is drawn at y 36, which is the recess bottom at 32 plus four pixels, but that relation exists only in the author's head. The right-hand rivets are at x 634.0, six pixels inside a 640-pixel screen. The panel lines and the status band lines, in contrast, already use kScreenWidth. So part of the picture follows the shared sizes and part of it does not.

Take kEnergyBarWidth at 240. Under the present lines the recess still spans x 16 to 216, while a full bar drawn at x 16 reaches 256 and covers the recess's right rim. With the recess built from the constant, it spans 16 to 256 and its rim ends at 258. That still leaves room for the HELD caption, which is right-aligned at 298, so 240 becomes a size that simply works.

At 260 the recess cannot just follow. Its rim would end at 278, and I want to keep 30 pixels for the HELD caption, that is from 268 to 298. Today nothing objects to 260, and the overlap would appear only when somebody looks at the finished screen. This is an invalid size for the display as the window lays it out, and I want it refused. The widest bar that passes is 250, whose rim ends exactly at 268.

The height has the same problem with less slack. With kEnergyBarHeight at 24 the bar covers rows 16 to 40, while the caption still starts at row 36 and is overprinted. Letting the caption follow puts it at row 44, and ten rows of text would then run to 54, past the panel's edge line at row 46. Today's height of 16 puts the caption at 36 and ends it at 46, which just fits. A lower bar of 12 rows is fine: the recess shrinks and the caption moves up to 32.

There is also the question of cells. The seam loop starts at 9 and steps by 10, which assumes that the width is a multiple of ten. A width of 205 gives seams at 9, 19 and so on up to 199, followed by a tail of five pixels that closes with no seam. The comment speaks of cells of ten, so a width that breaks a cell contradicts the design. I treat it as invalid rather than invent a look for a partial cell. An empty bar, with zero width or height, belongs in the same category.

For the screen, the fixed points are the texts that the window writes itself. The level number goes at (620, 468), so a screen 600 pixels wide would not contain it at all. The hint line starts at row 468, so a screen 470 pixels high would cut it off after two rows. I reserve 20 pixels for the number and 12 rows for the hint, which is exactly what a 640 by 480 screen offers. A wider or taller screen passes both checks.

I choose static_assert for the refusals because every value involved is a compile-time constant. The sizes are constexpr in pictures.h and the window's positions are plain integers. A runtime check would have to throw or return some fallback picture, and whoever calls drawBack would have to deal with that. Stopping the build puts the message in front of the person who changes the constant, before any picture is made.

I also consider measuring the captions with measureText instead of reserving fixed room. That needs a cairo context, so it would move the check to run time, and it would make the verdict depend on font metrics. The reserved 30 by 10 pixels is a deliberate allowance and not a measurement. It is probably more than four bold capitals at 8 pixels need across, and I say in the comment that it is room kept.

To make the relations expressible I describe a recess with a small struct of integers, Recess, and define the three recesses once as constants. well then takes a Recess, and the same constants feed both the drawing and the checks, so the two cannot drift apart. The outer bevel uses the rim width that the check uses, for the same reason. The lives recess becomes 12 * 16 wide, which is still 192 and states where the number comes from.

Not everything should follow the sizes. The held pickup, the lives, the level number and the bar's top-left corner are positions that the game window uses on its own, so moving them here would only separate the picture from the window. The hint line stays centred at 320 for a related reason: it sits between two texts at fixed places, Expert Mode at 16 and the level number at 620. Centring it on a much wider screen could push it into the LEVEL caption.

The picture must not change for the present constants, and I can check that by arithmetic. The energy recess is 16, 16, 200, 16, the held one 304, 8, 32, 32 and the lives one 424, 16, 192, 16. The captions under the recesses come out at 36, HELD stays at 298 and LEVEL at 614 and 469. The right-hand rivets come out at 640 minus 6.0, which is 634.0. The seams still start at 9 and step by 10. All drawing calls keep their order.

No caller needs to change. drawBack and drawEnergyBar keep their signatures, and the asset generator, the review sheets and the level sheets use them without arguments. drawBoardVoid, which the tile art test reads, has no share in the panel layout. The comment on the window's positions gives the bar as 200 x 16, and it has to drop that fixed size now that the recess takes it from the constants.

A useful regression test compares the pixels of drawBack and drawEnergyBar before and after, since today's sizes should give identical pictures. The refusals cannot be exercised by an ordinary test, because a failing static_assert means that there is no program to run. They can be checked by hand by setting the width to 205 or 260, or the height to 24, and confirming that each one stops compilation with its own message. A width of 240 should build and show a recess that matches the bar.

@@ -12,9 +12,46 @@
 namespace {
 
 // Where the window draws its head-up display (see the game window): the energy bar at
-// (16, 16) 200 x 16, the held pickup at (304, 8) 32 x 32, up to twelve lives 16 x 16 leftwards
+// (16, 16), the held pickup at (304, 8) 32 x 32, up to twelve lives 16 x 16 leftwards
 // from (600, 16), the level number at (620, 468) and "Expert Mode" at (16, 468).
 constexpr int kBoardTop = 48, kBoardBottom = 48 + 13 * 32;
+constexpr int kPanelEdge = kBoardTop - 2;  // the first of the two lines that end the panel
+constexpr int kLevelNumberX = 620, kStatusTextTop = 468;
+
+// A recess of the display panel, by the area inside its rim.
+struct Recess {
+    int x, y, w, h;
+};
+constexpr int kRimWidth = 2;
+constexpr Recess kEnergyWell{16, 16, kEnergyBarWidth, kEnergyBarHeight};
+constexpr Recess kHeldWell{304, 8, 32, 32};
+constexpr Recess kLivesWell{424, 16, 12 * 16, 16};
+
+// The top of a caption that stands under its recess.
+constexpr int captionTop(const Recess& r) {
+    return r.y + r.h + 4;
+}
+
+// Room kept for the texts, in pixels.
+constexpr int kCaptionHeight = 10;
+constexpr int kHeldCaptionRight = kHeldWell.x - 6, kHeldCaptionWidth = 30;
+constexpr int kLevelNumberWidth = 20, kStatusTextHeight = 12;
+
+constexpr int kEnergyCellWidth = 10;  // the bar's cells, each closed by a dark seam
+
+// The bar's and the screen's sizes may change, but the window's places are fixed: a size that
+// the display has no room for stops the build instead of drawing its parts over each other.
+static_assert(kEnergyBarWidth > 0 && kEnergyBarHeight > 0, "the energy bar is empty");
+static_assert(kEnergyBarWidth % kEnergyCellWidth == 0,
+              "the energy bar must be a whole number of cells wide");
+static_assert(kEnergyWell.x + kEnergyWell.w + kRimWidth <= kHeldCaptionRight - kHeldCaptionWidth,
+              "the energy bar is too wide: it runs into the held pickup's caption");
+static_assert(captionTop(kEnergyWell) + kCaptionHeight <= kPanelEdge,
+              "the energy bar is too high: its caption runs over the panel's edge");
+static_assert(kLevelNumberX + kLevelNumberWidth <= kScreenWidth,
+              "the screen is too narrow for the level number");
+static_assert(kStatusTextTop + kStatusTextHeight <= kScreenHeight,
+              "the screen is too low for the status band's text");
 
 void panel(cairo_t* cr, double y, double h, std::uint32_t seed) {
     // Brushed dark steel: horizontal streaks over a slight vertical gradient.
@@ -37,12 +74,13 @@
 }
 
 // A recess for a part of the display: a dark well with a bevelled rim.
-void well(cairo_t* cr, double x, double y, double w, double h) {
-    cairo_rectangle(cr, x, y, w, h);
+void well(cairo_t* cr, const Recess& r) {
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     setColour(cr, 0x05060A);
     cairo_fill(cr);
-    bevel(cr, x - 1, y - 1, w + 2, h + 2, true, 0x4A5468, 0x06070B);
-    bevel(cr, x - 2, y - 2, w + 4, h + 4, true, 0x5C6780, 0x0E1016);
+    bevel(cr, r.x - 1, r.y - 1, r.w + 2, r.h + 2, true, 0x4A5468, 0x06070B);
+    bevel(cr, r.x - kRimWidth, r.y - kRimWidth, r.w + 2 * kRimWidth, r.h + 2 * kRimWidth, true,
+          0x5C6780, 0x0E1016);
 }
 
 void label(cairo_t* cr, const char* text, double x, double y, Align align) {
@@ -74,20 +112,20 @@
     // The display panel above the board.
     panel(cr, 0, kBoardTop, 12);
     setColour(cr, 0x3B4457);
-    cairo_rectangle(cr, 0, kBoardTop - 2, kScreenWidth, 1);
+    cairo_rectangle(cr, 0, kPanelEdge, kScreenWidth, 1);
     cairo_fill(cr);
     setColour(cr, 0x020305);
     cairo_rectangle(cr, 0, kBoardTop - 1, kScreenWidth, 1);
     cairo_fill(cr);
 
-    well(cr, 16, 16, 200, 16);  // energy bar
-    label(cr, "ENERGY", 16, 36, Align::Left);
-    well(cr, 304, 8, 32, 32);  // held pickup
-    label(cr, "HELD", 298, 19, Align::Right);
-    well(cr, 424, 16, 192, 16);  // lives (the one in play is not shown)
-    label(cr, "LIVES", 616, 36, Align::Right);
+    well(cr, kEnergyWell);
+    label(cr, "ENERGY", kEnergyWell.x, captionTop(kEnergyWell), Align::Left);
+    well(cr, kHeldWell);
+    label(cr, "HELD", kHeldCaptionRight, 19, Align::Right);
+    well(cr, kLivesWell);  // the life in play is not shown
+    label(cr, "LIVES", kLivesWell.x + kLivesWell.w, captionTop(kLivesWell), Align::Right);
     // Small rivets at the panel's ends.
-    for (double x : {6.0, 634.0}) {
+    for (double x : {6.0, kScreenWidth - 6.0}) {
         for (double y : {8.0, 38.0}) {
             cairo_arc(cr, x, y, 2, 0, 6.2832);
             setColour(cr, 0x07080C);
@@ -107,10 +145,11 @@
     setColour(cr, 0x3B4457);
     cairo_rectangle(cr, 0, kBoardBottom + 1, kScreenWidth, 1);
     cairo_fill(cr);
-    drawText(cr, "LEVEL", 614, 469, TextStyle{"DejaVu Sans Bold", 8, kLabelColour, Align::Right});
+    label(cr, "LEVEL", kLevelNumberX - 6, kStatusTextTop + 1, Align::Right);
+    // Centred between the window's own texts, whose places do not depend on the screen's width.
     drawText(
         cr, "P pause  \xC2\xB7  S sound  \xC2\xB7  Esc give up the piece  \xC2\xB7  Q end the game",
-        320, 468, TextStyle{"DejaVu Sans", 9, 0x5F6A84, Align::Centre});
+        320, kStatusTextTop, TextStyle{"DejaVu Sans", 9, 0x5F6A84, Align::Centre});
     return c.toImage();
 }
 
@@ -139,7 +178,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shape);
     // Cells of ten: one dark seam every 10 pixels (at 10 000 energy each).
-    for (int x = 9; x < kEnergyBarWidth; x += 10) {
+    for (int x = kEnergyCellWidth - 1; x < kEnergyBarWidth; x += kEnergyCellWidth) {
         cairo_rectangle(cr, x, 0, 1, kEnergyBarHeight);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_fill(cr);
